The test of the Exit command only reaches Save As when the dialog is cancelled, so nothing pins down an untitled problem that is saved there on the way out. It also checks only that SALIDA.DAT exists, not what it holds, and no case answers No for a problem that already has a file. Please cover both missing cases. Check that a file saved on Exit holds the edited problem, and that cancelling Save As leaves the typed title and the modified state intact. Losing work here would be costly.

The salir test drives mnuFileExit_Click from a table of rows, and each row sets global::modificado directly before the command runs. The rows for a modified problem answered Yes are two: one has a file, and in the other Save As is cancelled. The cancelled case is the only one possible for an untitled problem, because dialogos is built without any path, and GuionDialogos answers Cancel once it has no path left. The most useful outcome, where the user types a name and the program then closes, is therefore never exercised through Exit.

The file check is weak in two ways. It compares the existence of SALIDA.DAT with con_nombre, so an empty file, or one holding some other problem, passes as a successful save. It also ties having a file name to having written the file. A row that has a name and answers No cannot be expressed, because the check would demand a SALIDA.DAT that Exit must not write.

I separate those two ideas by giving the table two more columns. dialogo holds the name typed in Save As, with an empty string for Cancel, and escrito names the file that must hold the problem afterwards. con_nombre keeps its meaning as the starting state. I could derive the expected file from respuesta, con_nombre and the dialog answer inside the test body, but that would repeat the program's own decision in the test. A literal expected name in each row is easier to read and harder to get wrong.

To make the content worth checking, there has to be a recognisable change in the problem. For modified rows the test now runs mnuFileNew_Click and types "al salir" as the title before it sets archivo and modificado. The order matters, since New probably clears the file name, so the name has to be assigned afterwards. Both steps also come before the Guion is created, so its count of one box still refers only to the Exit question. Unchanged rows skip this setup and run as they do today.

Take the new Save As row. With the present lines, an untitled modified problem answered Yes always gets a cancelled dialog, so descargada can only be false. With the new lines the dialog returns the path of "nuevo", one dialog is still expected, the window must be unloaded, and NUEVO.DAT must contain "= al salir" followed by CR LF. The upper-case name with its extension is what I expect from the way Save As completes a bare name. End must not be called, so terminado is false, as in the row that saves into SALIDA.DAT.

Now take a modified problem with a file, answered No. Under the present check con_nombre is true, so the test would require SALIDA.DAT to exist and would fail on correct behaviour. With escrito empty, the comparison requires that SALIDA.DAT does not exist, which shows that No discards the change even when there is an obvious place to write it. The program still ends at once and stores no placement, as it does for the untitled No row.

The cancelled row also gets a sharper check. Today it shows that the window stays loaded and that no placement is stored, but not that the problem is still intact. The new condition selects rows that are modified and neither unloaded nor terminated, which is only the cancelled Save As. There it requires global::modificado to be still true and the title box to read "al salir". I leave out the two No rows for modified problems, because those end the program and the state of the window afterwards is not a promise worth testing.

The existing expectations keep their values: the question text, style 36, the answer left in global::respuesta, and the placement check. The SALIDA.DAT check asks the same of the five existing rows as before, because escrito names that file only in the row that saves into it. The comment beside dialogos stops being true once a path can be supplied, so it has to describe both answers. Everything used is already available to this test, so no header has to change.

@@ -385,18 +385,25 @@
   QTest::addColumn<bool>("descargada");  // the window unloaded, placement stored
   QTest::addColumn<bool>("terminado");   // the program ended at once
   QTest::addColumn<bool>("con_nombre");  // the problem has a file to be saved into
+  QTest::addColumn<QString>("dialogo");  // the Save As path, "" for Cancel
+  QTest::addColumn<QString>("escrito");  // the file that holds the problem after it
   // With a file name, Yes saves into it and unloads the window, which stores the placement. End is
   // not called here.
-  QTest::newRow("modified, Yes, saved") << true << vbYes << "en40" << true << false << true;
+  QTest::newRow("modified, Yes, saved") << true << vbYes << "en40" << true << false << true << "" << "SALIDA.DAT";
+  // An untitled problem gets its name in Save As, and the window is then unloaded in the same way.
+  QTest::newRow("modified, Yes, saved through Save As")
+      << true << vbYes << "en40" << true << false << false << "nuevo" << "NUEVO.DAT";
   // Save As cancelled: nothing was saved, so the program stays with the problem.
-  QTest::newRow("modified, Yes, not saved") << true << vbYes << "en40" << false << false << false;
+  QTest::newRow("modified, Yes, not saved") << true << vbYes << "en40" << false << false << false << "" << "";
   // For a modified problem, No ends the program at once through End without unloading the window,
   // so no placement is stored.
-  QTest::newRow("modified, No") << true << vbNo << "en40" << false << true << false;
-  QTest::newRow("unchanged, Yes") << false << vbYes << "en41" << true << false << false;
+  QTest::newRow("modified, No") << true << vbNo << "en40" << false << true << false << "" << "";
+  // Having a file makes no difference to No: the change is not written into it.
+  QTest::newRow("modified, No, with a file") << true << vbNo << "en40" << false << true << true << "" << "";
+  QTest::newRow("unchanged, Yes") << false << vbYes << "en41" << true << false << false << "" << "";
   // For an unchanged problem, No leaves everything as it is: the window stays and the program goes
   // on.
-  QTest::newRow("unchanged, No") << false << vbNo << "en41" << false << false << false;
+  QTest::newRow("unchanged, No") << false << vbNo << "en41" << false << false << false << "" << "";
 }
 
 void PruebaFrmMain::salir() {
@@ -406,11 +413,19 @@
   QFETCH(bool, descargada);
   QFETCH(bool, terminado);
   QFETCH(bool, con_nombre);
+  QFETCH(QString, dialogo);
+  QFETCH(QString, escrito);
   Arranque a;
   bool fin = false;
   // End is replaced by a lambda that only records the call, so a row that ends the program does
   // not stop the test run.
   App::fijar_End([&] { fin = true; });
+  // A modified problem carries a title of its own, by which a saved file is recognised. New comes
+  // before the file name and the flag are set, so that it cannot undo them.
+  if (modificado) {
+    a.f().mnuFileNew_Click();
+    frmdatos::instancia().txttitulo->setText("al salir");
+  }
   // SALIDA.DAT does not exist beforehand. Its existence afterwards shows whether the save went
   // into the named file.
   if (con_nombre) global::archivo = a.carpeta.ruta("SALIDA.DAT");
@@ -418,11 +433,14 @@
   // The scripted box returns respuesta instead of waiting for a user and records each box that is
   // asked for.
   prueba::Guion guion({respuesta});
-  prueba::GuionDialogos dialogos;  // Save As of the untitled problem is cancelled
+  // Save As of the untitled problem gets the row's path, or is cancelled when the row has none.
+  prueba::GuionDialogos dialogos({dialogo.isEmpty() ? QString() : a.carpeta.ruta(dialogo)});
   a.f().mnuFileExit_Click();
   // The Save As dialog is requested only when a modified, untitled problem is answered Yes.
   QCOMPARE(dialogos.peticiones.size(), qsizetype(modificado && respuesta == vbYes && !con_nombre ? 1 : 0));
-  QCOMPARE(QFile::exists(a.carpeta.ruta("SALIDA.DAT")), con_nombre);
+  QCOMPARE(QFile::exists(a.carpeta.ruta("SALIDA.DAT")), escrito == "SALIDA.DAT");
+  // The file must hold the edited problem, not merely exist.
+  if (!escrito.isEmpty()) QVERIFY(a.carpeta.leer(escrito).contains("= al salir\r\n"));
   QCOMPARE(guion.cajas.size(), 1);
   QCOMPARE(guion.cajas[0].texto, pregunta);
   QCOMPARE(guion.cajas[0].estilo, 36);
@@ -433,6 +451,11 @@
   // A stored MainLeft is the sign that the window went through its unload path.
   QCOMPARE(ajuste("MainLeft") != "<none>", descargada);
   QCOMPARE(fin, terminado);
+  // After a cancelled Save As the program goes on with the problem as it was, still unsaved.
+  if (modificado && !descargada && !terminado) {
+    QVERIFY(global::modificado);
+    QCOMPARE(frmdatos::instancia().txttitulo->text(), QString("al salir"));
+  }
 }
 
 void PruebaFrmMain::cierre_no_pregunta() {
